When reconcile runs with `--resend-missing`, it exits with 0 after any resend that does not raise an error, even if fewer punches were turned back to pending than were listed as missing, or none at all. A scheduled job then takes 0 as "nothing is missing" while the cloud may still lack punches. When the resend changes fewer rows than were listed, the command should report the range's current summary and missing punches after the resend, and exit with 0 or 1 according to what is still missing. A resend that covers the whole list should behave as it does today.

After the report is printed and `--resend-missing` is set, `run()` calls `Reconcile::resend` with `report.missing`, prints `ReconcileResent` with the returned number, flushes and leaves the try block. The final statement is then an unconditional `return NothingMissing`. The comment above it admits this: the value is returned whatever count the resend reports. So `changed` reaches the printed text but never influences the exit code.

That contradicts what the exit codes promise. `NothingMissing` is 0 and is documented as also covering the case where every missing punch was turned back to pending. `SomeMissing` is 1. The contract of `Reconcile::resend` says it returns the number of rows changed and leaves alone any row whose flag is no longer '2', so a count below the size of the list is a normal, non-throwing result. The command treats it exactly like a complete one.

Take a run whose check finds three missing punches and whose resend returns 0. Today the output ends with the `ReconcileResent` line saying 0 records were marked again, and the exit code is 0. A person may notice the zero, but a scheduler that looks only at the exit code sees success. If those three rows are still marked uploaded, no later import picks them up, and nothing signals that.

The obvious repair is to compare `changed` with `report.missing.size()` and return `SomeMissing` when it is smaller. I do not want to stop there, because a short count does not prove that anything is still missing. A row can be skipped precisely because someone else turned it back to pending between the check and the resend, and then it is no longer a punch falsely marked uploaded. Likewise, if the same row stood in the list twice, the second update would probably change nothing although the row is in order. A bare comparison would raise false alarms in both cases.

The count is therefore good for one decision only: whether the resend accounts for the whole list. If `changed` reaches `report.missing.size()`, the command returns `NothingMissing` as before, with no extra output and no extra queries. If it falls short, the command runs `Reconcile::check` again over the same `from` and `to` with the same `context`, and the exit code follows from the `missing` list of that second report.

With the three punches above and a resend that returns 0, the second check finds the three rows still marked uploaded and absent from the cloud, so the command exits with 1. If instead the resend returns 2 because the third punch had already become pending elsewhere, the second check finds nothing missing and the command exits with 0. The two situations look the same from the point of view of the count being short, and only the second check tells them apart.

The second result has to be visible, otherwise an exit code of 1 would follow a line that only says how many records were marked again. The summary, the missing-punch lines and the line about punches without a cloud user are already what the first report ends with, so I move that output into `printFindings` in the anonymous namespace and call it for both reports. The text and its order stay the same for the first report. I leave the day table out of the repetition, since the question at that point is what is still missing, not how the days compare.

The second check can raise `QuarvelError` like the first one. It gets its own try block instead of sharing the resend's, because the resend's handler prints `ReconcileResendFailed`, which would wrongly claim that the marking failed after it had succeeded. The new handler prints `ReconcileFailed` and returns `NotStarted`. That matches the existing treatment of a failed resend, which also ends in `NotStarted` although the report is already out. Returning 0 or 1 there would claim knowledge the command does not have.

The price is one more pass of the check: a read of the clock, the card number lookups and one cloud statement for the range. That is acceptable because it happens only after a short count. The second check looks at the whole range rather than at the original rows, so a punch that became missing in the meantime also leads to 1. I consider that correct, since the codes describe whether anything is missing in the range.

Two details need care. `changed` is declared before the try block so that the comparison after it can read it, and its initial value of 0 never reaches that comparison, because the catch branch returns. The comment at the top of the file also has to mention the second check, and its sentence about the one `StatusContext` should speak of the checks in the plural.

Tests should pin down four outcomes with `--resend-missing`. A full resend exits with 0 and prints the summary once. A short count with punches still missing exits with 1 and lists them after the `ReconcileResent` line. A short count with nothing missing any more exits with 0 and prints a second summary with a missing count of 0. A second check that raises an error exits with 2 and complains with the `ReconcileFailed` text. Arranging the short counts probably needs a clock database whose flags change between the first check and the resend.

@@ -2,8 +2,9 @@
  * Runs the reconcile command. It reads the --from and --to dates, lets Reconcile check the range,
  * and prints a tab-separated table with one line per day. A summary follows, then one line for
  * each missing punch. With resendMissing set, it asks Reconcile to turn those punches back to
- * pending. The one StatusContext built from the TDM serves both the check and the resend. Bad
- * dates and any QuarvelError end in NotStarted.
+ * pending. When fewer rows change than were missing, the range is checked a second time, and what
+ * is missing then is printed and decides the exit code. The one StatusContext built from the TDM
+ * serves the checks and the resend. Bad dates and any QuarvelError end in NotStarted.
  */
 #include "cli/ReconcileCommand.h"
 
@@ -22,6 +23,26 @@
 QString shown(const QString &text)
 {
     return text.isEmpty() ? UMsgConst::NotKnown : text;
+}
+
+// What a check found, below the day table: the summary, one line for each missing punch and, if
+// there are any, the number of uploaded punches without a cloud user.
+void printFindings(QTextStream &out, const QDate &from, const QDate &to, const Reconcile::Report &report)
+{
+    // The first arg fills the two lowest placeholders with the dates; each later arg fills the
+    // next one: punches, cloud rows, then the missing count.
+    out << UMsgConst::ReconcileSummary.arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+               .arg(report.clockPunches)
+               .arg(report.cloudRows)
+               .arg(report.missing.size())
+        << '\n';
+    for (const ClockPunch &punch : report.missing) {
+        out << UMsgConst::ColumnMissing << ": " << UMsgConst::ColumnRowId << ':' << punch.idText << ' '
+            << UMsgConst::ColumnCardNo << ':' << punch.cardNo << ' ' << UMsgConst::ColumnName << ':'
+            << shown(punch.name) << ' ' << UMsgConst::ColumnPunchTime << ':' << punch.whenText << '\n';
+    }
+    if (!report.noUser.isEmpty())
+        out << UMsgConst::ReconcileNoUser.arg(report.noUser.size()) << '\n';
 }
 
 } // namespace
@@ -64,20 +85,7 @@
             << '\t' << day.otherFlag << '\t' << day.inCloud << '\t' << day.cloudOnly << '\t' << day.missing << '\t'
             << day.noUser << '\n';
     }
-    // The first arg fills the two lowest placeholders with the dates; each later arg fills the
-    // next one: punches, cloud rows, then the missing count.
-    out << UMsgConst::ReconcileSummary.arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
-               .arg(report.clockPunches)
-               .arg(report.cloudRows)
-               .arg(report.missing.size())
-        << '\n';
-    for (const ClockPunch &punch : std::as_const(report.missing)) {
-        out << UMsgConst::ColumnMissing << ": " << UMsgConst::ColumnRowId << ':' << punch.idText << ' '
-            << UMsgConst::ColumnCardNo << ':' << punch.cardNo << ' ' << UMsgConst::ColumnName << ':'
-            << shown(punch.name) << ' ' << UMsgConst::ColumnPunchTime << ':' << punch.whenText << '\n';
-    }
-    if (!report.noUser.isEmpty())
-        out << UMsgConst::ReconcileNoUser.arg(report.noUser.size()) << '\n';
+    printFindings(out, from, to, report);
     // Flushed before any resend, so the report is already out even if the resend fails.
     out.flush();
 
@@ -87,8 +95,9 @@
     // missing.
     if (!m_options.resendMissing)
         return SomeMissing;
+    int changed = 0;
     try {
-        const int changed = Reconcile::resend(context, report.missing);
+        changed = Reconcile::resend(context, report.missing);
         out << UMsgConst::ReconcileResent.arg(changed) << '\n';
         out.flush();
     } catch (const QuarvelError &error) {
@@ -96,6 +105,18 @@
         // A failed resend ends in NotStarted even though the report was already printed.
         return NotStarted;
     }
-    // Returned after any resend that did not throw, whatever count it reports as changed.
-    return NothingMissing;
+    if (changed >= report.missing.size())
+        return NothingMissing;
+    // The resend leaves a row alone when its flag is no longer '2', so a short count alone does not
+    // tell whether punches are still missing. A second check of the same range decides.
+    Reconcile::Report left;
+    try {
+        left = Reconcile::check(context, from, to);
+    } catch (const QuarvelError &error) {
+        Console::complain(UMsgConst::ReconcileFailed.arg(error.message()));
+        return NotStarted;
+    }
+    printFindings(out, from, to, left);
+    out.flush();
+    return left.missing.isEmpty() ? NothingMissing : SomeMissing;
 }
